Several policy add and remove tests would still pass if the code they cover broke. After the plain egress, ingress, classless and dirty removals, they check the statistics list but not the interface database. Only a middle list record is ever removed. The per-class loops pass on an empty class tree. The non-resource add failure is never cleaned up. The restart decision sees only checksums that differ in the first byte, and only records nobody had added. Refused calls barely check that the record is untouched. Please close these gaps, keeping what is checked today.

The suite follows a record through add and remove, and add leaves that record in two places: the interface database and the per-NPU statistics list. The present checks treat these two places unequally. After the egress remove, the ingress remove, the classless remove and the dirty discard, the tests look at the list and say nothing about the database. A remove that unlinked the record but left its hash entry behind would pass all four, although the entry would then point at released memory.

The cause lies in how `in_db` is written. It reads `ifh`, `cem_value`, `ul_ifh`, `direction`, `marking` and `queueing` out of the record at the moment of the search, so it cannot be called once a remove has released the record. `in_list` only compares addresses and does not have this problem, which probably explains why the checks after a remove stop at the list. Calling `in_db` after the remove would itself be a read of freed memory, so that is not a way out.

I therefore separate the key from the search. `db_key` copies the key fields while the record is alive, and `db_find` searches with the copy and returns the record it finds, or null. `in_db` becomes a pointer comparison on top of these two, so its present callers get the same answer as before. Take the egress record on `kMain` with direction 1: today nothing searches for it after the remove, while in the new version the copied key is searched again and has to give null.

The list checks have a similar weakness. The egress test compares `stats_ll_count` with its earlier value and asks whether one address is still linked, and the classless test spells out head, next, previous, tail and count by hand for two records. I put this into one helper, `expect_list`, which walks from the first record, checks each back link against the record before it, and compares the sequence, the count and the tail with what the test expects. I leave the tail of an empty list and the back link of its head unchecked, because no present check settles their values.

The classless test removes `b` from a list of `a`, `b` and `c`, which is the middle position only. Unlinking the first record has to move the head and unlinking the last one has to move the tail, and the middle case reaches neither. With a fault that leaves the tail pointer on a removed last record, the present test passes, since `c` stays and remains the tail. A new case links three main ports, removes position 0, 1 or 2 in turn, and then empties the rest from the back.

In that new case each record is its own parent, and its class count is set to zero only after linking, exactly as the present test does for `b`. This keeps it on the path where nothing was programmed, so the result depends on the list and the database and not on queues or policers. Emptying the list after each round also covers the removal of a single remaining record, and it lets the next round reuse the same three interfaces.

Two loops over `classes(r)` can pass without checking anything. In the egress test an empty class tree means that no `tmp` pointer is looked at. In the ingress test the loop skips every class without `QOSEA_AF_POLICE`, so if that bit were missing from all classes, no policer id would be compared. I require a non-empty tree in the first and at least one policed class in the second. I ask for at least one and not for an exact number, because the weaker form is enough to rule out the empty pass.

The exhausted-resources test has two halves of unequal strength. For `CERR_DPA_RESOURCE_UNAVAILABLE` it checks the translated code 0x4f9ae000, the missing list entry and the answer of the remove. For code 5 it checks only that 5 comes back, then ends with the failure still armed and the record not removed. Both failures hit the same TM port read, so the same cleanup should apply to both. I turn them into two rows of one loop, and code 5 then also has to stay off the list and give `QOSEA_NO_MBR_IF_QOS` on the remove.

Arming and lifting the failure is the same long call with different numbers, so it becomes `fail_tmport_reads`, where 0 lifts the failure. I keep the arguments as they are: a count of -1 when arming, and 0 when lifting. In this test I stay with `in_list` and do not use the whole-list check, because the second row runs after the remove of a record that was never linked. The present checks do not say what that remove does to the count, so I do not want to rely on it here.

The keep-or-discard table has a blind spot in its checksum rows. The record carries {1, 2, 3} followed by zeros, and the only differing value is {9}, which already differs in the first byte. A comparison of just the first three bytes would accept the one and reject the other, and the table would pass. The new value agrees in the first fifteen bytes and has 1 in the last, where the record has 0. Such a short comparison would return 0 for it, while the row expects 0x4f9ba000 with a normal remove requested.

I add two more rejected rows: a record with status 0x00, and one that has both the wrong checksum and status 0x03. Both lack the completion bit 0x04, so they have to ask for a normal remove. I do not add a row that combines the dirty bit with another defect, since the present rows do not say which reason would win. The comment above the table speaks of the two rows below the dirty one, so its wording has to change too.

The table works on records whose status word is set by hand. Nothing connects it to what add really leaves behind, which is the record a restart finds. A new case adds an ingress policer policy, asks for the decision with the record's own checksum and handles, and expects it to be kept. It then changes the last checksum byte, expects a request for a normal remove, and carries that remove out. The ETM modify test claims in a comment that a record between remove and add would not be kept, so I ask the function there as well.

The two refusal tests promise more than they check. The one for missing inputs says that the record is not touched, but it looks only at the out-of-sync bits, and the null-argument test looks only at return codes. I take the record's bytes before the refused calls and compare all of them afterwards. The test sets `dirty` itself on the way, so that word goes back to 0 before the comparison. I compare the strings inside `EXPECT_TRUE`, because printing more than a thousand raw bytes on a failure helps nobody.

For the dirty discard I also compare the feature manager's detach and delete counts before and after, since the test's name promises no hardware calls and today only the object store is compared. No present check is given up: where a count comparison disappears, the whole-list comparison includes it. The remaining risk is that a new expectation goes further than the program promises, so I derive each one from a neighbouring check or from the declared contract of add, remove and the restart decision.

@@ -19,20 +19,61 @@
 
 using namespace policytest;
 
-// The helpers look at the two places where add leaves a record: the interface database, searched
-// by key, and the per-NPU linked list used for statistics.
+// Most helpers look at the two places where add leaves a record: the interface database, searched
+// by key, and the per-NPU linked list used for statistics. The others count feature manager calls,
+// make the TM port reads fail and copy a record's bytes.
 class PolicyAdd : public PolicyWorld {
  protected:
+  // What a record is searched by. Copied out of the record, so that the database can still be asked
+  // after a remove has released it.
+  struct DbKey {
+    uint32_t ifh, cem_value, ul_ifh, direction;
+    dpa_qosea_pol_type_info pti;
+  };
+
   static uint64_t fm_calls(int op) { return hostos_featmgr_ctl_calls(op); }
+  // The calls that take something back from the feature manager.
+  static uint64_t fm_removals() { return fm_calls(HOSTOS_FEATMGR_DETACH) + fm_calls(HOSTOS_FEATMGR_DELETE); }
+  // Every read of a TM port answers err from now on; 0 lifts the failure again.
+  static void fail_tmport_reads(int err) {
+    ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmport"), HOSTOS_NPUOBJ_GET), HOSTOS_CTL_ANY, err, 0,
+                                     err == 0 ? 0 : -1),
+              0);
+  }
+  // The record's bytes as they are now, to compare around calls that must not touch it.
+  static std::string record_bytes(const if_qos *r) {
+    return std::string(reinterpret_cast<const char *>(r), sizeof *r);
+  }
+  static DbKey db_key(const if_qos *r) {
+    DbKey k{r->ifh, r->cem_value, r->ul_ifh, r->direction, {}};
+    k.pti.marking = r->marking;
+    k.pti.queueing = r->queueing;
+    return k;
+  }
+  // The record stored under the key, or null when there is none.
+  static if_qos *db_find(npu_ctx *ctx, const DbKey &k) {
+    if_qos *found = nullptr;
+    if (dpa_qosea_if_qos_search(ctx, k.ifh, k.cem_value, k.ul_ifh, k.direction, &found, &k.pti) != 0) return nullptr;
+    return found;
+  }
   // Searches with the record's own key and also compares the pointer, so another record under the
   // same key does not count as found.
-  static bool in_db(npu_ctx *ctx, if_qos *r) {
-    if_qos *found = nullptr;
-    dpa_qosea_pol_type_info pti{};
-    pti.marking = r->marking;
-    pti.queueing = r->queueing;
-    return dpa_qosea_if_qos_search(ctx, r->ifh, r->cem_value, r->ul_ifh, r->direction, &found, &pti) == 0 &&
-           found == r;
+  static bool in_db(npu_ctx *ctx, const if_qos *r) { return db_find(ctx, db_key(r)) == r; }
+  // The list holds exactly these records in this order, linked both ways, and its count and tail
+  // agree with that.
+  static void expect_list(npu_ctx *ctx, const std::vector<if_qos *> &want) {
+    std::vector<if_qos *> got;
+    for (if_qos *p = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx); p != nullptr; p = p->ll_next) {
+      if (!got.empty()) {
+        EXPECT_EQ(p->ll_prev, got.back());
+      }
+      got.push_back(p);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ctx->stats_ll_count, want.size());
+    if (!want.empty()) {
+      EXPECT_EQ(ctx->stats_ll_tail, want.back());
+    }
   }
   // Compares addresses only and never reads through r, so it can still be asked about a record
   // that a remove has released.
@@ -60,13 +101,17 @@
   // The port entry holds the VOQ base in units of eight queues; a stored 3 would be VOQ 24 in the
   // record.
   EXPECT_EQ(r->voq_base, tm_field("tmport", port_key(kMain), "voq_base") * 8);
-  // The transient per-class parts are released on the way out.
+  // The transient per-class parts are released on the way out. Without any class the loop would
+  // check nothing.
+  ASSERT_FALSE(classes(r).empty());
   for (class_info *c : classes(r)) EXPECT_EQ(c->tmp, nullptr) << c->class_name;
 
-  const uint32_t count = ctx->stats_ll_count;
+  expect_list(ctx, {r});
+  const DbKey key = db_key(r);
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, r, 0), 0u);
-  EXPECT_EQ(ctx->stats_ll_count, count - 1);
-  EXPECT_FALSE(in_list(ctx, r));
+  // Gone from both places where add had put it.
+  EXPECT_EQ(db_find(ctx, key), nullptr);
+  expect_list(ctx, {});
   // After removal the port is back at its default adjustment. The store returns an unsigned value,
   // so it is cast back to compare as a signed number.
   EXPECT_EQ(static_cast<int32_t>(tm_field("tmport", port_key(kMain), "voq_compensation")), kAdjust);
@@ -88,21 +133,29 @@
   EXPECT_EQ(a.entries, r->num_classes);
   EXPECT_EQ(a.max_hierarchy, r->max_hierarchy);
   // Each policed class's policer took its conform rate.
+  int policed = 0;
   for (class_info *c : classes(r)) {
     if ((c->mqc_action & QOSEA_AF_POLICE) == 0) continue;
+    ++policed;
     // The slot points to wherever the class's policer id is kept; the TM entry under the class's
     // traffic class has to name the same id.
     ASSERT_NE(c->policer_id_slot, nullptr);
     EXPECT_GE(*c->policer_id_slot, 500u) << c->class_name;
     EXPECT_EQ(policer_field(kMain, static_cast<uint32_t>(c->tc_val), "policer_id"), *c->policer_id_slot);
   }
+  // The loop skips classes without a policer, so make sure that it did not skip them all.
+  EXPECT_GT(policed, 0);
   EXPECT_EQ(r->has_policer, 1u);
+  EXPECT_TRUE(in_db(ctx, r));
+  expect_list(ctx, {r});
   // Copied now because the record must not be read once remove has taken it away.
   const uint16_t handle = r->fm_policy_handle;
+  const DbKey key = db_key(r);
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, r, 0), 0u);
   EXPECT_NE(hostos_featmgr_ctl_attachment(kMain, 0, 0, 0, handle, 0, 0, &a), 0);
   EXPECT_EQ(dpa_fm_get_policymap_handle("ip", 0), 0u);  // its last user gone, the map went
-  EXPECT_FALSE(in_list(ctx, r));
+  EXPECT_EQ(db_find(ctx, key), nullptr);
+  expect_list(ctx, {});
 }
 
 TEST_F(PolicyAdd, BundleMemberGetsNoFeatureManagerProgrammingNorParentEntry) {
@@ -138,30 +191,33 @@
 TEST_F(PolicyAdd, ExhaustedNpuResourcesAreReportedAsThePolicyAddCode) {
   default_queues(kMain);
   npu_ctx *ctx = world_npu(0);
-  if_qos *r = record(egress_queueing("ex", 3), kMain, 1, DNX_QOSEA_L3_MAIN_IF);
-  ASSERT_NE(r, nullptr);
-  // The TM port read that ends the programming answers that the NPU ran out.
-  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmport"), HOSTOS_NPUOBJ_GET), HOSTOS_CTL_ANY,
-                                   static_cast<int>(CERR_DPA_RESOURCE_UNAVAILABLE), 0, -1),
-            0);
-  // The NPU's own code is translated here, so the caller sees one fixed code for exhausted
-  // resources whichever table ran out. Code 5 further down passes through as it is.
-  EXPECT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 0x4f9ae000u);
-  // The failure comes before the record is linked, so statistics collection does not meet a
-  // half-programmed record.
-  EXPECT_FALSE(in_list(ctx, r));
-  // The injected failure must be lifted first, or the remove would run into it when it reads the
-  // port.
-  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmport"), HOSTOS_NPUOBJ_GET), HOSTOS_CTL_ANY, 0, 0, 0), 0);
-  // Add stopped before it made the parent entry, and remove reports that it found none. The caller
-  // has to expect this code when it cleans up after a failed add.
-  EXPECT_EQ(dpa_qosea_policy_remove(ctx, r, 0), QOSEA_NO_MBR_IF_QOS);
-  // Any other failure keeps its own code.
-  r = record(egress_queueing("ex", 3), kMain, 1, DNX_QOSEA_L3_MAIN_IF);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(tm_table("tmport"), HOSTOS_NPUOBJ_GET), HOSTOS_CTL_ANY, 5, 0, -1),
-            0);
-  EXPECT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 5u);
+  // The NPU's own code for exhausted resources is translated, so the caller sees one fixed code
+  // whichever table ran out. Any other failure keeps its own code.
+  const struct {
+    const char *name;
+    int injected;
+    uint32_t reported;
+  } rows[] = {
+      {"resources exhausted", static_cast<int>(CERR_DPA_RESOURCE_UNAVAILABLE), 0x4f9ae000u},
+      {"another failure", 5, 5u},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    if_qos *r = record(egress_queueing("ex", 3), kMain, 1, DNX_QOSEA_L3_MAIN_IF);
+    ASSERT_NE(r, nullptr);
+    // It is the TM port read that ends the programming which fails.
+    fail_tmport_reads(row.injected);
+    EXPECT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), row.reported);
+    // The failure comes before the record is linked, so statistics collection does not meet a
+    // half-programmed record.
+    EXPECT_FALSE(in_list(ctx, r));
+    // The injected failure must be lifted first, or the remove would run into it when it reads the
+    // port.
+    fail_tmport_reads(0);
+    // Add stopped before it made the parent entry, and remove reports that it found none. The caller
+    // has to expect this code when it cleans up after a failed add.
+    EXPECT_EQ(dpa_qosea_policy_remove(ctx, r, 0), QOSEA_NO_MBR_IF_QOS);
+  }
 }
 
 TEST_F(PolicyAdd, CemInterfaceWithItsExpOnAnotherTrafficClassFailsAfterProgrammingAndRemoveUndoes) {
@@ -213,28 +269,71 @@
   // Emptied only after linking, so the record takes the path for "nothing programmed" while it
   // still sits in the middle of the list, where both neighbours must be joined up.
   b->num_classes = 0;
+  expect_list(ctx, {a, b, c});
+  const DbKey key = db_key(b);
   const int snap = hostos_npuobj_ctl_snapshot();
-  const uint64_t fm_before = fm_calls(HOSTOS_FEATMGR_DETACH) + fm_calls(HOSTOS_FEATMGR_DELETE);
+  const uint64_t fm_before = fm_removals();
   ASSERT_EQ(dpa_qosea_policy_remove(ctx, b, 0), 0u);
   EXPECT_EQ(store_diff(snap), "");
-  EXPECT_EQ(fm_calls(HOSTOS_FEATMGR_DETACH) + fm_calls(HOSTOS_FEATMGR_DELETE), fm_before);
-  // Unlinked although nothing was programmed: the list goes a -> c.
-  EXPECT_EQ(ctx->stats_ll_count, 2u);
-  EXPECT_EQ(dpa_qosea_first_if_qos_get_by_npu_ctx(ctx), a);
-  EXPECT_EQ(a->ll_next, c);
-  EXPECT_EQ(c->ll_prev, a);
-  EXPECT_EQ(ctx->stats_ll_tail, c);
+  EXPECT_EQ(fm_removals(), fm_before);
+  // Unlinked although nothing was programmed: the list goes a -> c, and the database lost b alone.
+  expect_list(ctx, {a, c});
+  EXPECT_EQ(db_find(ctx, key), nullptr);
+  EXPECT_TRUE(in_db(ctx, a));
+  EXPECT_TRUE(in_db(ctx, c));
   EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(ctx), 0u);
 }
 
+TEST_F(PolicyAdd, TheListStaysWholeWhicheverOfItsRecordsIsRemoved) {
+  constexpr uint32_t kMain3 = 0x3020;
+  main_port(kMain3, "HundredGigE0/0/0/3", 1);
+  npu_ctx *ctx = world_npu(0);
+  // The first record moves the head, the last one the tail, and the middle one neither.
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    std::vector<if_qos *> linked;
+    for (uint32_t ifh : {kMain, kMain2, kMain3}) {
+      if_qos *r = world_record(ifh, 1, 0, DNX_QOSEA_L3_MAIN_IF);
+      ASSERT_NE(r, nullptr);
+      r->parent_ifh = ifh;
+      ASSERT_EQ(dpa_qosea_if_qos_insert_to_db(ctx, r), 0u);
+      ASSERT_EQ(dpa_qosea_par_child_info_entry_upd_add(ctx, r), 0u);
+      ASSERT_EQ(dpa_qosea_insert_if_qos_to_list_by_npu_ctx(r, ctx), 0u);
+      r->num_classes = 0;  // nothing programmed, so the remove is about the software lists alone
+      linked.push_back(r);
+    }
+    expect_list(ctx, linked);
+    const auto it = linked.begin() + position;
+    if_qos *gone = *it;
+    linked.erase(it);
+    const DbKey key = db_key(gone);
+    ASSERT_EQ(dpa_qosea_policy_remove(ctx, gone, 0), 0u);
+    EXPECT_EQ(db_find(ctx, key), nullptr);
+    expect_list(ctx, linked);
+    // The rest goes from the back, down to the empty list that the next round starts from.
+    while (!linked.empty()) {
+      gone = linked.back();
+      linked.pop_back();
+      ASSERT_EQ(dpa_qosea_policy_remove(ctx, gone, 0), 0u);
+      expect_list(ctx, linked);
+    }
+  }
+}
+
 TEST_F(PolicyAdd, NullArgumentsAreRefused) {
   npu_ctx *ctx = world_npu(0);
   if_qos *r = world_record(kMain, 1, 0, DNX_QOSEA_L3_MAIN_IF);
+  ASSERT_NE(r, nullptr);
+  const std::string before = record_bytes(r);
   EXPECT_EQ(dpa_qosea_policy_add(nullptr, r, 0, 0), 0x4f9ba000u);
   EXPECT_EQ(dpa_qosea_policy_add(ctx, nullptr, 0, 0), 0x4f9ba000u);
   EXPECT_EQ(dpa_qosea_policy_remove(nullptr, r, 0), 0x4f9ba000u);
   EXPECT_EQ(dpa_qosea_policy_remove(ctx, nullptr, 0), 0x4f9ba000u);
   EXPECT_EQ(dpa_qosea_dirty_if_qos_remove(ctx, nullptr), 0x4f9ba000u);
+  // The refused calls neither changed the record nor filed it anywhere.
+  EXPECT_TRUE(record_bytes(r) == before);
+  EXPECT_FALSE(in_db(ctx, r));
+  expect_list(ctx, {});
 }
 
 // ---- after a restart ----
@@ -246,9 +345,12 @@
   // row passes with it and the row with the other one does not.
   const uint8_t same[16] = {1, 2, 3};
   const uint8_t other[16] = {9};
+  // Differs in the last byte only, so a comparison that stops short would take it for the same.
+  const uint8_t other_end[16] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // The dirty row is right in everything else, so the dirty bit alone decides. It asks for the
   // dirty treatment and not for a normal remove, although the return code is the same as for the
-  // two rows below it; a caller has to look at both outputs. 0x03 lacks the completion bit 0x04.
+  // other rejected rows; a caller has to look at both outputs. 0x03 and 0x00 lack the completion
+  // bit 0x04.
   const struct {
     const char *name;
     uint32_t dirty, hw;
@@ -259,7 +361,10 @@
   } rows[] = {
       {"dirty", 1, 0x07, same, 0x4f9ba000, 0, 1, false},
       {"other checksum", 0, 0x07, other, 0x4f9ba000, 1, 0, false},
+      {"other last checksum byte", 0, 0x07, other_end, 0x4f9ba000, 1, 0, false},
       {"incomplete", 0, 0x03, same, 0x4f9ba000, 1, 0, false},
+      {"nothing programmed", 0, 0x00, same, 0x4f9ba000, 1, 0, false},
+      {"other checksum and incomplete", 0, 0x03, other, 0x4f9ba000, 1, 0, false},
       {"clean", 0, 0x07, same, 0, 0, 0, true},
   };
   for (const auto &row : rows) {
@@ -292,6 +397,7 @@
   if_qos *r = world_record(kMain, 1, 0, DNX_QOSEA_L3_MAIN_IF);
   ASSERT_NE(r, nullptr);
   r->misc_status_flags |= QOSEA_MISC_OUT_OF_SYNC;
+  const std::string before = record_bytes(r);
   const uint8_t sum[16] = {1, 2, 3};
   int remove = 0, dirty = 0;
   EXPECT_EQ(dpa_qosea_if_qos_sane(nullptr, 1, 2, sum, &remove, &dirty), 0x4f9ba000u);
@@ -307,6 +413,8 @@
   // cleared one of them.
   EXPECT_EQ(r->misc_status_flags & QOSEA_MISC_OUT_OF_SYNC, QOSEA_MISC_OUT_OF_SYNC);
   r->dirty = 0;
+  // With the test's own dirty mark taken back, the whole record is as it was, its handles included.
+  EXPECT_TRUE(record_bytes(r) == before);
 }
 
 TEST_F(PolicySane, ADirtyRecordIsDiscardedWithoutHardwareCalls) {
@@ -317,15 +425,46 @@
   ASSERT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 0u);
   // The record is fully programmed and linked at this point, so a normal remove would have
   // hardware state to take back.
-  const uint32_t linked = ctx->stats_ll_count;
+  expect_list(ctx, {r});
+  const DbKey key = db_key(r);
   r->dirty = 1;  // left half-written by the process before
   const int snap = hostos_npuobj_ctl_snapshot();
+  const uint64_t fm_before = fm_removals();
   ASSERT_EQ(dpa_qosea_dirty_if_qos_remove(ctx, r), 0u);
   // What a dirty record says about its hardware cannot be relied on, so nothing is de-programmed
   // from it; it is only taken out of the software lists.
   EXPECT_EQ(store_diff(snap), "");
-  EXPECT_EQ(ctx->stats_ll_count, linked - 1);
-  EXPECT_FALSE(in_list(ctx, r));
+  EXPECT_EQ(fm_removals(), fm_before);
+  EXPECT_EQ(db_find(ctx, key), nullptr);
+  expect_list(ctx, {});
+}
+
+TEST_F(PolicySane, ARecordAsAddLeavesItIsKeptForItsPolicyAndRemovedForAnother) {
+  default_queues(kMain);
+  npu_ctx *ctx = world_npu(0);
+  if_qos *r = record(ingress_policing("sn", 3), kMain, 0, DNX_QOSEA_L3_MAIN_IF);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(dpa_qosea_policy_add(ctx, r, 0, 0), 0u);
+  // The same policy attached again after the restart brings the checksum that the record carries.
+  uint8_t sum[16];
+  memcpy(sum, r->pol_checksum, sizeof sum);
+  int remove = -1, dirty = -1;
+  EXPECT_EQ(dpa_qosea_if_qos_sane(r, r->pmaphd, r->pdatahd, sum, &remove, &dirty), 0u);
+  EXPECT_EQ(remove, 0);
+  EXPECT_EQ(dirty, 0);
+  // Another policy brings another checksum. The answer only asks for the remove: the record is
+  // still in place and fully programmed until the caller makes it.
+  sum[15] = static_cast<uint8_t>(sum[15] ^ 1);
+  EXPECT_EQ(dpa_qosea_if_qos_sane(r, r->pmaphd, r->pdatahd, sum, &remove, &dirty), 0x4f9ba000u);
+  EXPECT_EQ(remove, 1);
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(r->hw_status_flag, 0x07u);
+  EXPECT_TRUE(in_db(ctx, r));
+  expect_list(ctx, {r});
+  const DbKey key = db_key(r);
+  ASSERT_EQ(dpa_qosea_policy_remove(ctx, r, 0), 0u);
+  EXPECT_EQ(db_find(ctx, key), nullptr);
+  expect_list(ctx, {});
 }
 
 TEST_F(PolicyAdd, ModifyOnAnEtmEgressInterfaceKeepsTheRecordAndReprogramsWithoutASecondInsert) {
@@ -366,6 +505,10 @@
   // With the completion bit off, a restart between the remove and the next add would find the
   // record incomplete and not keep it.
   EXPECT_EQ(r->hw_status_flag & QOSEA_HW_PROGRAMMING_COMPLETE, 0u);
+  int want_remove = -1, want_dirty = -1;
+  EXPECT_EQ(dpa_qosea_if_qos_sane(r, 0x111, 0x222, r->pol_checksum, &want_remove, &want_dirty), 0x4f9ba000u);
+  EXPECT_EQ(want_remove, 1);
+  EXPECT_EQ(want_dirty, 0);
   EXPECT_EQ(tm_field("tmport", port_key(kEtm), "voq_compensation"), comp);
 
   // The modify itself drops the old class tree before the add builds the new one.
